The year file can be written by another program while this one has it open. Today the tests cover a group that the other program adds before its format is deleted. They do not cover numbers that the other program takes before a save, or rows that it removes again. Please pin down both, so that a save or delete working from stale data is caught.

The last test opens a second `CDaoDatabase` on the same `path`, lets it insert a group that uses format 9, and expects `DeleteItem` on `db` to answer `DeleteResult::Referenced` while the `FMT1` row stays. That proves one direction only. An implementation that noticed the foreign row once and then remembered format 9 as used would still pass, because the test ends before the other connection takes the group away again.

Saving has the same exposure. `SaveGroup` and `SaveItem` answer `SaveResult::Duplicate` for a number that is already taken, and that answer is only worth something if it reflects the file at the moment of the write. The existing refusal checks probably use numbers written through `db` itself, so a list of numbers read earlier and kept up to date by this program's own writes could satisfy them. I want the taken number to come from a connection that `db` is not told about.

I add a separate test for saving and let the existing delete test run on to the release of the format. A shared fixture helper that opens a connection, writes and closes it would shorten both tests, but it would also close the second connection before `db` acts. Keeping a local `other` open is closer to two programs running side by side, and it leaves the present delete check exactly as it is.

In the new test `other` inserts group 9 and format 9. Adding a group with number 9, changing group 2 to 9 and changing format 2 to 9 must each return `Duplicate`, with `FourTables()` equal to the text taken before the three calls and no log line. I take that text after the foreign inserts, since those rows are meant to stay. Then `other` deletes its group, and the same add must return `Saved`, with the row `9,1,新,/n.JVQ` in `SheetTab` and the single line `301:增加报表组定义：(9)新`. If the code kept number 9 in memory, this second half would fail with `Duplicate`. If it never looked in the file, the first half would fail.

In the delete test the present lines stop at `Referenced` and a count of 1 for format 9. With the new lines, `other` removes the group whose `N2` is 9, the same `DeleteItem` call must return `Deleted`, and `FMT1` must read `1,年报表;2,月报表;`. I also compare the log, which must hold just `300:删除组格式：(9)`, so the refused attempt is shown to have written nothing there. Both connections write in turn and neither holds a transaction open between calls in the test, so I expect no locking conflict. This relies on finished reads releasing their lock, which `CDaoStatement` probably ensures when it is destroyed.

@@ -144,6 +144,28 @@
                                       QStringLiteral("301:删除报表组定义：(0)")}));
 }
 
+// The second connection plays another program that takes number 9 and later frees it for groups.
+// Nothing tells db about either write, so each save has to look in the file at that moment.
+TEST_F(ReportGroupStoreTest, ANumberIsTakenOrFreeAsAnotherProgramLeftIt)
+{
+    CDaoDatabase other;
+    other.Open(path);
+    other.Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) VALUES (9, '别人的')"));
+    other.Execute(QStringLiteral("INSERT INTO SheetTab (N1, N2, Na, pth) VALUES (9, 1, '别人的', '/o')"));
+    // Taken with the other program's rows in place: a refused save must leave those alone too.
+    const QString before = FourTables();
+    EXPECT_EQ(SaveGroup(&db, true, 0, {9, 1, QStringLiteral("新"), QStringLiteral("/n.JVQ"), {}}), SaveResult::Duplicate);
+    EXPECT_EQ(SaveGroup(&db, false, 2, {9, 1, QStringLiteral("新"), QStringLiteral("/n.JVQ"), {}}), SaveResult::Duplicate);
+    EXPECT_EQ(SaveItem(&db, Formats, false, 2, -1, -1, 9, QStringLiteral("新")), SaveResult::Duplicate);
+    EXPECT_EQ(FourTables(), before);
+    EXPECT_TRUE(log.lines.isEmpty());
+    // Once the other program's group is gone, the add that was refused above goes through.
+    other.Execute(QStringLiteral("DELETE FROM SheetTab WHERE N1 = 9"));
+    EXPECT_EQ(SaveGroup(&db, true, 0, {9, 1, QStringLiteral("新"), QStringLiteral("/n.JVQ"), {}}), SaveResult::Saved);
+    EXPECT_EQ(Rows("SheetTab"), QStringLiteral("1,2,月报,/bb/<1>/<2>.JVQ;2,1,年报,/bb/<1>.JVQ;9,1,新,/n.JVQ;"));
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("301:增加报表组定义：(9)新")});
+}
+
 // With true, ReadGroups leaves out a group whose format number is not in FMT1; with false it
 // returns that group too. Group 3 points at format 9, which does not exist.
 TEST_F(ReportGroupStoreTest, AGroupWithoutItsFormatIsNotListed)
@@ -261,6 +283,12 @@
     other.Execute(QStringLiteral("INSERT INTO SheetTab (N1, N2, Na, pth) VALUES (9, 9, '别人的', '/o')"));
     EXPECT_EQ(DeleteItem(&db, Formats, 9, -1, -1), DeleteResult::Referenced);
     EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM FMT1 WHERE N1 = 9")), 1);
+    // The other program takes its group away again, and the same delete now goes through. The one
+    // log line belongs to it; the refused delete wrote none.
+    other.Execute(QStringLiteral("DELETE FROM SheetTab WHERE N2 = 9"));
+    EXPECT_EQ(DeleteItem(&db, Formats, 9, -1, -1), DeleteResult::Deleted);
+    EXPECT_EQ(Rows("FMT1"), QStringLiteral("1,年报表;2,月报表;"));
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("300:删除组格式：(9)")});
 }
 
 } // namespace
